A controller should be able to switch itself off from inside its own Start, as a one-shot controller would. Today the ID is still recorded as started once that Start returns, though it is no longer active. The next time it is switched on, Enable runs but Start is refused with the "Blocked" error. Such a Start should leave no started mark, so that the next activation is started normally. A request to start an ID whose Start is still running for the current activation, or whose Disable is running, should not call Start again.

The trouble is in how Startup decides that an ID has been started. It calls Start through Guarded, sets the local started flag when the call returns without an exception, and then inserts the ID into StartedControllersIDs. That insertion depends only on the flag. It does not ask whether the controller is still switched on, although Start is arbitrary controller code and can apply a state or a modificator that reaches Deactivation for the same ID before it returns.

Take an ID that is active and not started, with a Start that switches its own controller off. Deactivation runs inside Start and clears the ID from the active and started sets. Start then returns, started becomes true, and the present code inserts the ID into StartedControllersIDs. The model now says that the ID is started but not active, a combination that the rest of the switching code does not expect.

The damage shows at the next activation. Enable runs, the ID is active again, and Startup finds the leftover mark. It logs "Blocked {0}. Startup in already started controller" with the ID filled in and returns, so the controller is enabled but its Start is never called. With the new lines, the same first Start leaves StartedControllersIDs without the ID, and the next Startup passes the check and calls Start as usual.

A second problem has the same cause. While Start is running, the ID is not in StartedControllersIDs yet, because the insertion comes afterwards. If Start applies a modificator that lists its own ID for starting, the nested Startup sees an active ID without a started mark and calls Start a second time inside the first. If Start applies that modificator unconditionally, the recursion has no end. With the new lines the nested request returns quietly and Start runs once.

Disable has a related gap. Deactivation keeps the ID active while Disable runs and records it in _disabling, and the comment there promises that a nested switch of the same ID does nothing. Startup never looks at _disabling, though. An ID that is active but not started, for example because its Start threw earlier, can therefore have Start called in the middle of its Disable. This matters more once a controller may switch itself off from Start, because the ID has no started mark at that moment either.

The obvious small fix is to test ActiveControllerIDs again after Start and insert only if the ID is still there. That handles the plain case but not a Start that causes its controller to be switched off and on again before it returns. The ID is then active, yet the new activation may not have been started. The old Start would put its mark on the new activation, and the real Startup would be refused. What I need to know is whether this particular call still belongs to the current activation.

Another option is to insert the started mark before calling Start and erase it when Start throws. Deactivation would then clear the mark naturally. However, anything that reads StartedControllersIDs during Start would see a different answer from today's, and a nested start request would log the "Blocked" error for something harmless. A Start that was switched off and on again and then threw could also erase the mark that belongs to the newer activation.

A set of IDs in the manner of _disabling does not fit either. After an off-and-on cycle inside Start, two calls of Start for the same ID can be on the stack, an outer one that no longer counts and an inner one that does. A set holds only one entry per ID, so it cannot tell them apart. I therefore represent each call by a small stack object, StartRun, which carries its own cancelled flag.

The StartRun objects form a chain from the innermost call outwards. Start is an ordinary function call, so the objects are destroyed in the reverse order of their construction, and the destructor only has to restore the previous head of the chain. It does so on an exception as well, although Guarded already catches what Start throws. Each run stores its system and its ID, so two systems that use the same ID, as tests may well have, do not affect each other. The chain has no locking and assumes a single thread, which is probably what the existing switching code assumes too.

Startup gets one extra test, placed after the two existing ones. An ID that already has the started mark therefore still gets the "Blocked" error, even when the request comes from its own Disable. The new test returns without logging if the ID is in _disabling or if a run for it is under way and not cancelled. Silence matches what Deactivation does for a nested request of its own, and a modificator that names the controller which applied it is not a mistake worth an error entry.

Deactivation cancels the run before it calls Disable. Once the run is cancelled, it no longer blocks a nested start, so during Disable the protection has to come from _disabling. The two conditions cover consecutive stretches: the run protects the ID until it is switched off, and _disabling protects it until Disable has returned. If the ID is activated again afterwards, still inside the old Start, neither condition holds and the new activation can be started.

In that off-and-on case the inner Startup creates its own run, calls Start and inserts the mark if the call succeeds. When the outer Start returns, its run reports that it was cancelled and it leaves StartedControllersIDs alone. If nobody started the new activation, the ID stays active but not started, and a later Startup calls Start. A controller that keeps switching itself off and on from Start can still recurse, but every one of those calls is explicitly requested for a new activation.

The instance itself should remain valid while its Start unwinds. Object::Destroy takes effect only at the end of the frame, so a scene component that switches itself off survives the current call, and a plain instance is pooled for reuse. A Start that throws keeps its present treatment: the exception is logged, started stays false and no mark is inserted, whether or not the run was cancelled.

Tests should pin down four cases. A controller that deactivates itself in Start must end up in neither set, and its next activation must call Start without a "Blocked" entry. A Start that requests its own Startup must run once and be marked once. A Disable that requests Startup for an ID that was never started must not cause a Start. Finally, a Start that switches its ID off and on again without starting it must leave the ID active and not started, which is the case that a mere check of the active set would get wrong.

@@ -4,7 +4,9 @@
  * the model and then applies the first state. Activation takes a pooled instance or creates one,
  * Startup works only on an active ID, and Deactivation pools plain instances but destroys scene
  * components. These three check the model's active and started sets before acting and update them
- * afterwards, so an ID has to be activated before it can be started.
+ * afterwards, so an ID has to be activated before it can be started. A controller may switch itself
+ * off from inside its own Start: that Start then leaves no started mark, and the next activation
+ * is started like any other.
  */
 #include "core/controllers/ControllersSystem.h"
 
@@ -32,6 +34,56 @@
         Logger::Error(std::string("unknown exception"), Format(prompt, id));
     }
 }
+
+// One call of a controller's Start, from just before it until it has returned or thrown.
+//
+// A Start may switch controllers itself, by applying a state or a modificator, and so come back
+// into Startup and Deactivation before it has returned. The model can't tell them about it, since
+// an ID enters the started set only after its Start has succeeded. The run answers instead:
+// Startup asks whether the ID is being started right now, and Deactivation cancels the run, so
+// that a Start whose controller was switched off meanwhile leaves no started mark behind.
+//
+// Runs live on the stack and end in the reverse order of their beginning, so a chain from the
+// innermost run outwards is all the storage they need. One chain serves all systems, because each
+// run knows its own system. The chain isn't locked: switching belongs to a single thread.
+class StartRun {
+public:
+    StartRun(const ControllersSystem& system, ControllerID id) : _system(&system), _id(id), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StartRun() { _innermost = _outer; }
+    StartRun(const StartRun&) = delete;
+    StartRun& operator=(const StartRun&) = delete;
+
+    // True once the activation that this Start belongs to has ended. It stays true when the ID is
+    // activated again before the Start returns: the new activation needs a Start of its own.
+    bool Cancelled() const { return _cancelled; }
+
+    // Whether a Start of the ID is under way for its current activation.
+    static bool IsRunning(const ControllersSystem& system, ControllerID id) { return Current(system, id) != nullptr; }
+
+    // Detaches the Start under way, if there is one, from the activation that is ending. The call
+    // itself goes on to its end.
+    static void Cancel(const ControllersSystem& system, ControllerID id) {
+        if (StartRun* run = Current(system, id)) run->_cancelled = true;
+    }
+
+private:
+    // The run of the ID that isn't cancelled, or null. There is at most one, because Startup
+    // begins no other while it finds one; cancelled runs of the same ID may lie further out.
+    static StartRun* Current(const ControllersSystem& system, ControllerID id) {
+        for (StartRun* run = _innermost; run; run = run->_outer)
+            if (run->_system == &system && run->_id == id && !run->_cancelled) return run;
+        return nullptr;
+    }
+
+    static inline StartRun* _innermost = nullptr;
+
+    const ControllersSystem* _system;
+    ControllerID _id;
+    StartRun* _outer;
+    bool _cancelled = false;
+};
 
 }  // namespace
 
@@ -196,6 +248,10 @@
 
 // Ignores an ID that isn't active and refuses one already started. A Start that throws leaves the
 // ID active but not started, so a later Startup tries again.
+//
+// The controller may switch itself off from its Start. The ID is then neither active nor started
+// when the Start returns. If it was also switched on again meanwhile, the new activation is
+// started by its own Startup, which may run inside the old Start, and the old one marks nothing.
 void ControllersSystem::Startup(ControllerID id) {
     ControllersModel& model = Model();
     if (!model.ActiveControllerIDs.contains(id)) return;
@@ -203,8 +259,14 @@
         Log::Error(Format("Blocked {0}. Startup in already started controller", id));
         return;
     }
+    // A request raised from the controller's own Start or Disable: the first is already doing what
+    // is asked, and the second is switching the controller off. Neither has to be an error, since
+    // a modificator may well list the controller that applies it.
+    if (_disabling.contains(id) || StartRun::IsRunning(*this, id)) return;
     IController* controller = LiveController(id);
     if (!controller) return;
+    // Not const: Deactivation marks it through the chain while Start runs.
+    StartRun run(*this, id);
     bool started = false;
     Guarded(
         [&] {
@@ -212,18 +274,29 @@
             started = true;
         },
         "Exception on Start controller {0}: ", id);
-    if (started) model.StartedControllersIDs.insert(id);
+    // Looking for the ID in the active set wouldn't do here: it may be there again for a newer
+    // activation, which this Start didn't serve.
+    if (started && !run.Cancelled()) model.StartedControllersIDs.insert(id);
 }
 
 // Calls Disable if the controller is still alive, then clears the ID from the active and started
 // sets even when Disable threw. A plain controller that is activated, deactivated and activated
 // again is therefore the same object with its fields kept, while a scene component is a new one
 // each time.
+//
+// May be called from inside the controller's own Start. Clearing the started set isn't enough
+// then, because Startup would add the ID after that Start returns, so the running Start is
+// cancelled as well. The instance outlives the call either way: a plain one stays in _owned, and a
+// component is destroyed only at the end of the frame.
 void ControllersSystem::Deactivation(ControllerID id) {
     ControllersModel& model = Model();
     if (!model.ActiveControllerIDs.contains(id) || _disabling.contains(id)) return;
     IController* controller = LiveController(id);
-    // While its Disable runs the ID stays active, so a nested switch of the same ID does nothing.
+    // From here on a Start still under way no longer counts for this ID.
+    StartRun::Cancel(*this, id);
+    // While its Disable runs the ID stays active, so a nested Activation of the same ID does
+    // nothing. Deactivation and Startup look into _disabling, so the controller is neither disabled
+    // twice nor started halfway through its Disable.
     _disabling.insert(id);
     if (controller) Guarded([controller] { controller->Disable(); }, "Exception on Disable controller {0}: ", id);
     _disabling.erase(id);
